The target tests read the entries of existing targets through the list, but they do not check looking up one existing target by its identifier. Cover that lookup for a healthy target, for one whose bytes are gone, and after that one's removal, so that a wrong answer fails a test.

The test that moves the folder of share1 away calls TargetManager::List, expects one entry with is_existed false, and then removes the target without its snapshots. It does not call TargetManager::Get. The two calls return the same TargetEntry, but Get promises something of its own: it finds the record by identifier, and it returns false with code 0 when there is none. If Get refused a target whose bytes are gone, or reported it as existing, this test would still pass.

I cover the healthy case in a separate test rather than adding Get calls to the listing checks, because a lookup has to pick one record out of several. The test makes share1 and lun1 and takes one snapshot of share1. Get("share1") must then give a share on v1 with is_existed true and snapshots equal to 1. If the lookup picked lun1 instead, the kind and the count would both be wrong. For the path I use fs::equivalent against VolumePath() + "/share1", so the test pins which folder is meant and not how its path is spelled.

The gone case belongs in the existing test, where the folder is already moved away. With the record in place, Get("share1") must return true and is_existed must be false. A fresh TargetEntry already has is_existed false, so that check alone would also accept an entry that was never filled in. I therefore compare entry.target with share1 and its kind first. Today a Get that returned is_existed true for this share would go unnoticed; with the new check it fails.

After the removal, the same lookup must return false and GetErrCode must be 0, which separates a missing target from records that could not be read. The existing Remove call uses a temporary TargetManager, so the code read afterwards comes from the lookups alone. The existing checks stay as they are, and no new header is needed, since TargetEntry, TargetManager and fs are already in use in this file.

@@ -116,6 +116,20 @@
   EXPECT_EQ(targets[1].snapshots, 2u);
   EXPECT_EQ(targets[1].volume, "v1");
   EXPECT_TRUE(targets[1].is_existed);
+}
+
+TEST_P(TargetTest, ATargetIsFoundByItsIdentifier) {
+  MakeShare("share1");
+  MakeLun("lun1", 4096);
+  Take("share1");
+  const TargetManager manager;
+  TargetEntry entry;
+  ASSERT_TRUE(manager.Get("share1", entry)) << manager.GetErr();
+  EXPECT_EQ(entry.target, Target("share1", VrelDR::kTargetShare));
+  EXPECT_EQ(entry.volume, "v1");
+  EXPECT_TRUE(fs::equivalent(entry.path, VolumePath() + "/share1"));
+  EXPECT_TRUE(entry.is_existed);
+  EXPECT_EQ(entry.snapshots, 1u);
 }
 
 TEST_P(TargetTest, RemovingATargetRemovesEverythingOfIt) {
@@ -206,7 +220,15 @@
   EXPECT_TRUE(TargetManager().List(targets));
   ASSERT_THAT(targets, SizeIs(1));
   EXPECT_FALSE(targets[0].is_existed);
+  // A lookup finds the record as well, until the target is removed.
+  const TargetManager manager;
+  TargetEntry entry;
+  ASSERT_TRUE(manager.Get("share1", entry)) << manager.GetErr();
+  EXPECT_EQ(entry.target, Target("share1", VrelDR::kTargetShare));
+  EXPECT_FALSE(entry.is_existed);
   EXPECT_TRUE(TargetManager().Remove("share1", false));
+  EXPECT_FALSE(manager.Get("share1", entry));
+  EXPECT_EQ(manager.GetErrCode(), 0);
 }
 
 TEST_P(TargetTest, BadSpecificationsAreRefusedByName) {
